The BFILE tests mostly look at one call, or one side of a pair, at a time. They should also cover work that continues over several calls and sessions. A file loaded in two pieces should land correctly in a CLOB and in a BLOB when the second load starts at the offsets the first one left. A directory that refuses JANEZ should answer once READ is granted. A file open in two sessions should stay open and readable in one after the other closes it. Stored code depends on all of this, so a regression there should fail a test.

The present cases are sound, but each checks one step where real stored code takes several. The CLOB case compares the result of a whole file loaded in one go, and the BLOB case places three bytes at offset 3. The session test asks whether a file opened in `janez_` is open elsewhere, and the directory test asks what happens without READ. What carries over from one step to the next is checked much less.

The offsets are the clearest example. `LOADCLOBFROMFILE` and `LOADBLOBFROMFILE` move `d` and `s` forward so that a caller can pass them straight into the next load. The present checks confirm the values after a load, for instance `17` and `18` for the CLOB. They do not confirm that a second load given those values continues correctly. An engine that reported the right offsets but replaced the LOB on the next call would still satisfy those two checks.

For the CLOB I use the same file, whose text starts with "Dober dan", and load 5 bytes and then 4. The first load must leave "Dober" with `d` and `s` both at 6. The second must leave "Dober dan" with both at 10. I record `:r` after each load, so the expected text is `Dober#6#6#Dober dan#10#10`. A failure then shows which of the two loads went wrong.

I keep both pieces inside the ASCII part of the file on purpose. The file also has a character of two bytes, and an amount that ended inside or just after it would raise the question of whether the amount counts bytes or characters. The whole-file case already shows the two offsets drifting apart, 17 against 18, so the new case can stay on the simpler question of continuation.

For the BLOB I load 4 bytes and then 3 from offset 1. "Dobe" is `446F6265` and "r d" is `722064`, so the joined value is `446F6265722064`, and both offsets end at 8. If the second load started over at the front, or dropped the first piece, the hex would differ. Both new blocks close the file at the end, so the blocks after them start from the same state as before.

The directory test has a comment saying that only the grant separates SECRET from DOCS, since both point at the same folder. The test shows the refusing side of that claim but not the other. I add the grant at the end, after the refusals are checked, and ask about `a.txt`, the missing `b.txt` and the climbing name through SECRET. They should give `1#0#0`, the answers DOCS gives. The comment above the directory's creation has to change too, because JANEZ no longer lacks READ for the whole test.

The answer after the grant comes from a session that logs on afterwards. The fixture grants READ on DOCS before `janez_` logs on, so that order is known to work. Whether a session that is already logged on picks up a new grant is a separate question about privilege lookup, and I do not want this case to depend on it.

This means that blocks must run in sessions other than `janez_`. The present `run` always calls `janez_->execute`, and so the session test builds its own `BindSet` and calls `other->execute` directly. That is awkward, and it also behaves differently on failure: an `OraError` from `other` escapes the test body, while one from `janez_` comes back as text such as `ORA-22288` and is compared like any other result.

I therefore let `run` take the session and keep the form with one argument, which passes `*janez_`. The existing calls need no change and still get the same string. A separate helper for the second session would copy the bind declaration and the catch block, and replacing `janez_` for part of a test would hide which session is meant. A small `isOpen` built on `run` covers the question that the session tests ask repeatedly, and the hand-written bind code in the present test shrinks to one check that still expects `0`.

The new session test opens `a.txt` in both sessions, closes it in `janez_`, and then expects `0` there and `1` in `other`. The present test covers opening only: it would pass even if closing looked the file up by name across all sessions. Each block makes its own `BFILENAME` locator, so the open state has to be found by session and file. The present test already relies on this when it reads `a.txt` through a fresh locator in a later block.

A flag alone is weak evidence, so `other` also reads the file after `janez_` has closed it. With the bytes "abc", asking for 2 from offset 1 gives `6162` and leaves `a` at 2. Asking for 2 again from offset 3 finds one byte, so the result is `63` and `a` drops to 1. The expected text is `61622#631`. Finally `other` closes its own copy and must report `0`, which shows that the remaining open file can still be closed normally.

I leave out anything whose outcome the present checks do not settle, such as a read that begins past the end of the file or a second load that overwrites earlier bytes. Those would fix behaviour that I would first have to confirm in the engine. What I add follows from rules that the present cases already establish, applied twice or from the other side, so it should pass with the engine as it stands.

@@ -7,17 +7,24 @@
 namespace {
 
 // Each test runs in the JANEZ session janez_ against the directory object DOCS, whose files
-// write() creates.
+// write() creates. A test that needs a second session logs it on and hands it to run().
 class BfileTest : public DirectoryTestDatabase {
 protected:
     BfileTest() : DirectoryTestDatabase("kalvendo-bfile-", "DOCS", "docs") {}
 
-    // What the block leaves in :r, or "ORA-nnnnn" for the error it raised.
-    std::string run(const std::string& block) {
+    // "1" while `session` has this file of DOCS open, else "0".
+    static std::string isOpen(Session& session, const std::string& name) {
+        return run(session, "BEGIN :r := DBMS_LOB.FILEISOPEN(BFILENAME('DOCS', '" + name + "')); END;");
+    }
+
+    std::string run(const std::string& block) { return run(*janez_, block); }
+
+    // What the block leaves in :r when `session` runs it, or "ORA-nnnnn" for the error it raised.
+    static std::string run(Session& session, const std::string& block) {
         BindSet binds;
         binds.declare("R", OraType::Varchar2, 32767);
         try {
-            janez_->execute(block, binds);
+            session.execute(block, binds);
             return text(binds.find("R")->value);
         } catch (const OraError& e) {
             return "ORA-" + std::to_string(e.code());
@@ -38,6 +45,16 @@
                   "        || '#' || DBMS_LOB.FILEISOPEN(f);\n"
                   "  DBMS_LOB.FILECLOSE(f); :r := :r || DBMS_LOB.FILEISOPEN(f); END;"),
               "Dober dan, \xC5\xA1ola!#16#17#18#17#10");
+    // Two loads into one CLOB, the second from the offsets the first left: "Dober" moves d and s
+    // from 1 to 6, " dan" moves them on to 10.
+    EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', 'note.txt'); c CLOB; d INTEGER := 1; s INTEGER := 1;\n"
+                  "  l INTEGER := 0; w INTEGER;\n"
+                  "BEGIN DBMS_LOB.CREATETEMPORARY(c, TRUE); DBMS_LOB.FILEOPEN(f, DBMS_LOB.FILE_READONLY);\n"
+                  "  DBMS_LOB.LOADCLOBFROMFILE(c, f, 5, d, s, DBMS_LOB.DEFAULT_CSID, l, w);\n"
+                  "  :r := c || '#' || d || '#' || s;\n"
+                  "  DBMS_LOB.LOADCLOBFROMFILE(c, f, 4, d, s, DBMS_LOB.DEFAULT_CSID, l, w);\n"
+                  "  :r := :r || '#' || c || '#' || d || '#' || s; DBMS_LOB.FILECLOSE(f); END;"),
+              "Dober#6#6#Dober dan#10#10");
     // Three bytes from file offset 7, "dan", land at BLOB offset 3, so d ends at 6 and s at 10;
     // the 4-byte SUBSTR from offset 1 is "Dobe".
     EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', 'NOTE.TXT'); b BLOB; d INTEGER := 3; s INTEGER := 7;\n"
@@ -47,6 +64,12 @@
                   "  DBMS_LOB.CLOSE(f); END;"),
               "000064616E#6#10#446F6265")
         << "a file found without regard to case, the gap before the offset filled with zero bytes";
+    // The same for a BLOB: "Dobe" and then "r d", seven bytes in all, so d and s end at 8.
+    EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', 'note.txt'); b BLOB; d INTEGER := 1; s INTEGER := 1;\n"
+                  "BEGIN DBMS_LOB.FILEOPEN(f, DBMS_LOB.FILE_READONLY);\n"
+                  "  DBMS_LOB.LOADBLOBFROMFILE(b, f, 4, d, s); DBMS_LOB.LOADBLOBFROMFILE(b, f, 3, d, s);\n"
+                  "  :r := RAWTOHEX(b) || '#' || d || '#' || s; DBMS_LOB.FILECLOSE(f); END;"),
+              "446F6265722064#8#8");
     // The amount of 100 goes past the 17-byte file, so the load raises and FILECLOSEALL is never
     // reached.
     EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', 'note.txt'); b BLOB;\n"
@@ -59,8 +82,8 @@
     write("a.txt", "x");
     // outside.txt lies in the folder above docs, reachable only through a name with "..".
     std::ofstream(folder_ / "outside.txt") << "secret";
-    // SECRET points at the same folder as DOCS, but JANEZ gets no READ on it, so only the grant
-    // separates those two cases.
+    // SECRET points at the same folder as DOCS, but JANEZ has no READ on it until the end of the
+    // test, so only the grant separates those two cases.
     exec(*sys_, "CREATE DIRECTORY SECRET AS '" + (folder_ / "docs").string() + "'");
     struct Case {
         const char* what;
@@ -82,6 +105,14 @@
             << c.what;
     // Where FILEEXISTS only answers 0 for the climbing name, opening it raises.
     EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', '../outside.txt'); BEGIN DBMS_LOB.FILEOPEN(f); END;"), "ORA-22288");
+    // With the grant SECRET answers as DOCS does. The session that asks logs on after the grant,
+    // as janez_ did after the one on DOCS.
+    exec(*sys_, "GRANT READ ON DIRECTORY SECRET TO JANEZ");
+    auto granted = logon("JANEZ", "JANEZ");
+    EXPECT_EQ(run(*granted, "BEGIN :r := DBMS_LOB.FILEEXISTS(BFILENAME('SECRET', 'a.txt')) || '#'\n"
+                            "        || DBMS_LOB.FILEEXISTS(BFILENAME('SECRET', 'b.txt')) || '#'\n"
+                            "        || DBMS_LOB.FILEEXISTS(BFILENAME('SECRET', '../outside.txt')); END;"),
+              "1#0#0");
 }
 
 TEST_F(BfileTest, AFileOpenedInOneSessionIsNotOpenInAnother) {
@@ -90,15 +121,31 @@
     EXPECT_EQ(run("DECLARE f BFILE := BFILENAME('DOCS', 'a.txt'); BEGIN DBMS_LOB.FILEOPEN(f); :r := DBMS_LOB.FILEISOPEN(f); END;"), "1");
     // A second session of the same user keeps its own set of open files.
     auto other = logon("JANEZ", "JANEZ");
-    BindSet binds;
-    binds.declare("R", OraType::Varchar2, 10);
-    other->execute("BEGIN :r := DBMS_LOB.FILEISOPEN(BFILENAME('DOCS', 'a.txt')); END;", binds);
-    EXPECT_EQ(text(binds.find("R")->value), "0");
+    EXPECT_EQ(isOpen(*other, "a.txt"), "0");
     // janez_ still has a.txt open; of the 10 bytes asked for from offset 2, only "bc" exists, so a
     // drops to 2 and the result is 6263 followed by 2.
     EXPECT_EQ(run("DECLARE b BLOB; a INTEGER := 10; BEGIN DBMS_LOB.READ(BFILENAME('DOCS', 'a.txt'), a, 2, b); :r := RAWTOHEX(b) || a; END;"),
               "62632");
 }
 
+TEST_F(BfileTest, ClosingAFileInOneSessionLeavesItOpenInAnother) {
+    write("a.txt", "abc");
+    const std::string opening = "DECLARE f BFILE := BFILENAME('DOCS', 'a.txt'); BEGIN DBMS_LOB.FILEOPEN(f); :r := 'opened'; END;";
+    const std::string closing = "DECLARE f BFILE := BFILENAME('DOCS', 'a.txt'); BEGIN DBMS_LOB.FILECLOSE(f); :r := 'closed'; END;";
+    auto other = logon("JANEZ", "JANEZ");
+    EXPECT_EQ(run(opening), "opened");
+    EXPECT_EQ(run(*other, opening), "opened");
+    EXPECT_EQ(run(closing), "closed");
+    EXPECT_EQ(isOpen(*janez_, "a.txt"), "0");
+    EXPECT_EQ(isOpen(*other, "a.txt"), "1");
+    // The other session reads on, two bytes at a time: "ab" in full, then only "c", so a drops to 1.
+    EXPECT_EQ(run(*other, "DECLARE b BLOB; a INTEGER := 2;\n"
+                          "BEGIN DBMS_LOB.READ(BFILENAME('DOCS', 'a.txt'), a, 1, b); :r := RAWTOHEX(b) || a; a := 2;\n"
+                          "  DBMS_LOB.READ(BFILENAME('DOCS', 'a.txt'), a, 3, b); :r := :r || '#' || RAWTOHEX(b) || a; END;"),
+              "61622#631");
+    EXPECT_EQ(run(*other, closing), "closed");
+    EXPECT_EQ(isOpen(*other, "a.txt"), "0");
+}
+
 } // namespace
 } // namespace engine::testing
